The concurrent voice-store tests prove less than they claim. A round passes when it ends like one of the two sequential runs, but nobody checks those runs, so two commands that both refuse to work would pass. Every round also starts the same command first with no delay, so overlaps later in a command are left to chance.

Make each test state what a right ending is and hold both sequential orders to it. Keep the twelve simultaneous rounds, sharing the head start between the two commands, and add rounds where one command starts partway into the other.

The helper `each_round_ends_in_an_order` runs the two commands one after the other in both orders, stores the two results as `ab` and `ba`, and then compares each concurrent round with them. The comparison itself is sound: a round that matches neither order is reported with all three endings in text. What is missing is any judgement on `ab` and `ba`. They come from the same program the test is meant to examine, and they are trusted as they come.

This makes the test vacuous in one important case. Suppose `people rename` refuses both swapped merges with exit code 2 and leaves the store alone. Then `ab` and `ba` both hold codes 2,2 with Bob and Cy still on file. Each concurrent round gives the same, `got == ab` is true twelve times, `survived` reaches 12 and the test is green although no merge ever takes place.

The second weakness is in `together`. It starts `a`, starts `b` straight after it, and does so identically in every round. The only variation comes from the scheduler. If one command does its sensitive work late, for example after loading a model, and the other does it early, the two may well miss each other in all twelve rounds. The slow part is probably the speech work in a label, but I do not need to know that to see that a fixed start samples a single alignment.

For the first weakness I let each test pass a function that takes an `Ending` and states what must be true of it. The helper applies it to both sequential endings. Because a surviving round has to equal one of those two, the statement then carries over to the rounds too, and there is no need to call the function again for each of them. A failed round is already reported by the mismatch.

I considered requiring exit codes of 0 inside the helper instead. That is shorter, but it says nothing about the store, and a command that exits 0 without doing its work would still get through. The state on disk is what these tests care about, so I check the state. The codes stay part of `Ending` and are still compared between a round and the orders.

With the refusing program from above, the new check on the swapped merges reads the name of S1 in the first meeting as Bob, and then expects the second meeting's S1 to be Bob as well. It finds Cy, so the test fails, and the scoped trace shows which order it was and its whole ending. With a working program, `a` then `b` takes Bob into Cy and then Cy into Bob, so both meetings should say Bob, Bob alone is on file, and his folder holds both clips.

For the second weakness I add rounds in which the second process starts after a lag. A fixed number of milliseconds would be wrong on a slow or sanitized build, so I measure the leading command when it runs alone. `one_then_other` already runs each command first in one of the two orders, which means the measurement costs no extra run. The clock starts after `restore()`, so copying the library does not count. The lags are a quarter, a half and three quarters of that time, once with each command leading.

As an example, take `a` needing 0.4 s alone and `b` needing 0.2 s. Under the present lines all twelve rounds start `a` and then `b` with nothing in between. Under the new ones the lagged rounds start `b` at 0.1, 0.2 and 0.3 s into `a`, and `a` at 0.05, 0.1 and 0.15 s into `b`. That makes six further rounds and eighteen in total.

The twelve rounds without a lag remain, because starting together is still the most direct collision. I only alternate which process is started first, since the one forked first has a small advantage and so far it is always `a`. `sleep_for` with a zero duration adds no deliberate wait, so one `together` serves both kinds of round.

The exit codes need care once the start order varies. `Ending` holds them in the order the commands are given, not in the order they start. `together` therefore swaps the pair back when `b` leads, just as `one_then_other` does with its `swapped` flag. Without that, a round whose two commands exit differently would be compared with its codes reversed and could fail for no reason.

The measured time can be off: the first run of a command may be slower because files are not cached yet. If the lag then exceeds what the leader needs, the round simply becomes sequential and must still end as one of the orders. A bad measurement can weaken a round but cannot make a correct program fail. The final expectation compares `survived` with the number of rounds actually run, not with `kRounds`, because the lagged rounds count too.

The label during a merge needs one more fact: which clips belong to the meeting. Right after S1 is labelled Bob, and before the extra `x-` clip is spoken into his folder, his folder holds just those clips, so I record them there. The check then expects Dan to be the name of S1 and on file, Bob to be off file, Dan's folder to be non-empty, and none of the recorded clips to lie in another folder. I do not demand that Dan's folder equals the recorded set, because the program may be free to choose its clips again.

For the two labels of one speaker, the right ending is that S1 is called Ann or Dan, that exactly this person is on file, and that this person's folder is not empty. I leave open which of the two it is, since the check serves both orders. Two small lookups on `Ending` keep all three checks readable, and they return an empty value for a missing name or folder, so a broken ending yields an ordinary failed expectation instead of an exception from `at`.

The price is running time: six more rounds per test, each with a restored library and two processes. I keep to three lags for that reason. The failure text also has to grow, since a round number alone no longer says how it was started; it now names the command that led and by how many seconds, which is what someone needs to try the same alignment again.

@@ -1,12 +1,16 @@
-// Two commands that change the voice store, started at the same moment as
-// real processes, round after round: each round must end as one of the two
-// orders, run one after the other, ends. Swapped merges, a label during a
-// merge, and two labels of one speaker.
+// Two commands that change the voice store, run at once as real processes,
+// round after round, started at the same moment or one partway into the
+// other: each round must end as one of the two orders, run one after the
+// other, ends, and both orders must end as the test says is right. Swapped
+// merges, a label during a merge, and two labels of one speaker.
 #include <sys/wait.h>
 
+#include <chrono>
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -18,9 +22,14 @@
 namespace session = core::contract::session;
 using people_fixture::People;
 
+// Rounds in which both commands start at the same moment.
 constexpr int kRounds = 12;
+// Further rounds start one command this far into the other, as a part of the
+// time the other takes alone; each command leads once per part.
+constexpr double kLags[] = {0.25, 0.5, 0.75};
 
 using Args = std::vector<std::string>;
+using Seconds = std::chrono::duration<double>;
 
 // What a round leaves: the exit codes in the order the commands are given,
 // the people on file, the clips in each person's folder and each meeting's names.
@@ -30,6 +39,17 @@
   std::map<std::string, std::set<std::string>> clips;
   std::map<std::string, std::string> names;  // "meeting/label" -> name
   bool operator==(const Ending&) const = default;
+
+  // The name at "meeting/label", empty when it has none.
+  std::string name_of(const std::string& where) const {
+    const auto it = names.find(where);
+    return it == names.end() ? std::string{} : it->second;
+  }
+  // The clips in the person's folder, none when there is no folder.
+  std::set<std::string> clips_of(const std::string& who) const {
+    const auto it = clips.find(who);
+    return it == clips.end() ? std::set<std::string>{} : it->second;
+  }
 
   std::string text() const {
     std::ostringstream out;
@@ -80,37 +100,60 @@
     return e;
   }
 
-  Ending one_then_other(const Args& first, const Args& second, bool swapped) {
+  // One order without overlap: how it ends, and the time its first command takes.
+  struct Order {
+    Ending ending;
+    Seconds first_takes;
+  };
+
+  Order one_then_other(const Args& first, const Args& second, bool swapped) {
     restore();
+    const auto start = std::chrono::steady_clock::now();
     const int a = scratch.run(with_library(first), env()).code;
+    const Seconds took = std::chrono::steady_clock::now() - start;
     const int b = scratch.run(with_library(second), env()).code;
-    return ending(swapped ? std::pair{b, a} : std::pair{a, b});
-  }
-
-  Ending together(const Args& a, const Args& b) {
+    return {ending(swapped ? std::pair{b, a} : std::pair{a, b}), took};
+  }
+
+  // Both at once: b leads when `b_first`, else a, and the other starts `lag` later.
+  Ending together(const Args& a, const Args& b, bool b_first, Seconds lag) {
     restore();
-    const pid_t pa = scratch.start(with_library(a), env());
-    const pid_t pb = scratch.start(with_library(b), env());
-    const int ca = scratch.wait(pa).code;
-    const int cb = scratch.wait(pb).code;
-    return ending({ca, cb});
-  }
-
-  // Every round at once ends as a then b, or b then a; the number that did is recorded.
-  void each_round_ends_in_an_order(const Args& a, const Args& b) {
-    const Ending ab = one_then_other(a, b, false);
-    const Ending ba = one_then_other(b, a, true);
+    const pid_t leader = scratch.start(with_library(b_first ? b : a), env());
+    std::this_thread::sleep_for(lag);
+    const pid_t follower = scratch.start(with_library(b_first ? a : b), env());
+    const int cl = scratch.wait(leader).code;
+    const int cf = scratch.wait(follower).code;
+    return ending(b_first ? std::pair{cf, cl} : std::pair{cl, cf});
+  }
+
+  // Both orders end as `right` expects, and every round at once ends as a then b,
+  // or b then a; the number that did is recorded.
+  void each_round_ends_in_an_order(const Args& a, const Args& b, const std::function<void(const Ending&)>& right) {
+    const Order ab = one_then_other(a, b, false);
+    const Order ba = one_then_other(b, a, true);
+    for (const Order* order : {&ab, &ba}) {
+      SCOPED_TRACE((order == &ab ? "a then b: " : "b then a: ") + order->ending.text());
+      right(order->ending);
+    }
+    int rounds = 0;
     int survived = 0;
-    for (int round = 0; round < kRounds; ++round) {
-      const Ending got = together(a, b);
-      if (got == ab || got == ba)
+    const auto one_round = [&](bool b_first, Seconds lag) {
+      const Ending got = together(a, b, b_first, lag);
+      if (got == ab.ending || got == ba.ending)
         ++survived;
       else
-        ADD_FAILURE() << "round " << round << " ended " << got.text() << "\n  a then b: " << ab.text()
-                      << "\n  b then a: " << ba.text();
+        ADD_FAILURE() << "round " << rounds << ", " << (b_first ? "b" : "a") << " leading by " << lag.count()
+                      << " s, ended " << got.text() << "\n  a then b: " << ab.ending.text()
+                      << "\n  b then a: " << ba.ending.text();
+      ++rounds;
+    };
+    for (int i = 0; i < kRounds; ++i) one_round(i % 2 == 1, Seconds::zero());
+    for (const double part : kLags) {
+      one_round(false, part * ab.first_takes);
+      one_round(true, part * ba.first_takes);
     }
     RecordProperty("rounds_survived", survived);
-    EXPECT_EQ(survived, kRounds);
+    EXPECT_EQ(survived, rounds);
   }
 
 };
@@ -126,8 +169,16 @@
   speak(enrol_dir("Bob") / "m-u000001-mic.wav", "a few words from bob about the weather");
   speak(enrol_dir("Cy") / "n-u000001-mic.wav", "and cy answers about the budget", "en-gb+f3");
   keep();
+  const auto right = [](const Ending& e) {
+    const std::string who = e.name_of("20240101-1000-weekly-aaaa/S1");
+    EXPECT_TRUE(who == "Bob" || who == "Cy") << who;
+    EXPECT_EQ(e.name_of("20240102-1000-weekly-bbbb/S1"), who);
+    EXPECT_EQ(e.people, std::set<std::string>{who});
+    EXPECT_TRUE(e.clips_of(who).contains("m-u000001-mic.wav"));
+    EXPECT_TRUE(e.clips_of(who).contains("n-u000001-mic.wav"));
+  };
   each_round_ends_in_an_order({"people", "rename", "Bob", "Cy", "--confirm"},
-                              {"people", "rename", "Cy", "Bob", "--confirm"});
+                              {"people", "rename", "Cy", "Bob", "--confirm"}, right);
 }
 
 // A meeting's speaker is Bob, enrolled from it; Bob merges into Cy while the
@@ -136,13 +187,26 @@
   auto meeting = transcribed(two_voices(), "first");
   ASSERT_EQ(run({"label", meeting.id(), "S1", "Bob"}).code, 0);
   ASSERT_TRUE(store() && store()->people.contains("Bob"));
+  const auto from_meeting = ending({0, 0}).clips_of("Bob");
+  ASSERT_FALSE(from_meeting.empty());
   speak(enrol_dir("Bob") / "x-u000001-mic.wav", "a few words from bob about the weather");
   speak(enrol_dir("Cy") / "y-u000001-mic.wav", "and cy answers about the budget", "en-gb+f3");
   auto s = *store();
   s.people["Cy"] = s.people["Bob"];
   ASSERT_TRUE(session::Voiceprints::write(lib, s).has_value());
   keep();
-  each_round_ends_in_an_order({"people", "rename", "Bob", "Cy", "--confirm"}, {"label", meeting.id(), "S1", "Dan"});
+  const auto right = [&](const Ending& e) {
+    EXPECT_EQ(e.name_of("first/S1"), "Dan");
+    EXPECT_TRUE(e.people.contains("Dan"));
+    EXPECT_FALSE(e.people.contains("Bob"));
+    EXPECT_FALSE(e.clips_of("Dan").empty());
+    for (const auto& [who, files] : e.clips) {
+      if (who == "Dan") continue;
+      for (const auto& clip : from_meeting) EXPECT_FALSE(files.contains(clip)) << clip << " under " << who;
+    }
+  };
+  each_round_ends_in_an_order({"people", "rename", "Bob", "Cy", "--confirm"}, {"label", meeting.id(), "S1", "Dan"},
+                              right);
 }
 
 // One speaker named Ann and Dan at once: one of them is on file, the one the
@@ -150,7 +214,13 @@
 TEST_F(Concurrent, TwoLabelsOfOneSpeakerEndAsOneAfterTheOther) {
   auto meeting = transcribed(two_voices(), "first");
   keep();
-  each_round_ends_in_an_order({"label", meeting.id(), "S1", "Ann"}, {"label", meeting.id(), "S1", "Dan"});
+  const auto right = [](const Ending& e) {
+    const std::string who = e.name_of("first/S1");
+    EXPECT_TRUE(who == "Ann" || who == "Dan") << who;
+    EXPECT_EQ(e.people, std::set<std::string>{who});
+    EXPECT_FALSE(e.clips_of(who).empty());
+  };
+  each_round_ends_in_an_order({"label", meeting.id(), "S1", "Ann"}, {"label", meeting.id(), "S1", "Dan"}, right);
 }
 
 }  // namespace
